A line longer than a passage is cut after a space only. Chinese and Japanese prose usually has no spaces, so a long paragraph on one line is cut wherever the window ends, often in the middle of a sentence, and both passages read badly when they are found or cited. When no space qualifies, such a line should be cut after full-width sentence punctuation in the second half of the window, or failing that after a full-width comma, colon or semicolon. Units cut differently as a result get new passage identifiers; other units keep their passages and identifiers.

SplitLong takes a line and a limit in bytes. While the line is longer than the limit, it starts at the limit, steps back over continuation bytes to a character boundary, and then looks for the last ' ' before that point. If the space's index is greater than limit / 2, the cut moves to just after the space. Otherwise the cut stays at the character boundary, and no other feature of the text has any influence on it.

That works for text that separates words with spaces. Chinese and Japanese prose mostly does not, and a paragraph there is often a single line. Each such character takes three bytes in UTF-8, so the default window of 500 tokens, which is 2000 bytes, holds 666 of them. A longer paragraph is therefore cut after a whole character but usually in the middle of a sentence.

A short example shows it. With a limit of 22, "今天下雨。我们在家看书。" is 36 bytes long. Byte 22 is a continuation byte, so the present code steps back to 21 and finds no space. It returns "今天下雨。我们" and "在家看书。", which separates the subject of the second sentence from its verb. The full stop that ends at byte 15 is a much better place, and it lies in the second half of the window.

The new rule is a fallback behind the space, not a competitor to it. SplitLong promises its callers a cut after the last space when that space lies past half the limit, and I keep that promise exactly: FindCut returns as soon as such a space exists. Only when none qualifies does it look for punctuation, and the promise says nothing about that case beyond the size limit and whole characters. Existing expectations such as "abcdef ghijkl" at limit 10 giving "abcdef " and "ghijkl" therefore still hold.

I look for marks in two ranks. A sentence end (。！？) is the better boundary, so the last one in reach wins even if a comma comes later. Only without one do 、，；： count. I considered a single list with the rightmost mark winning, which gives slightly longer pieces, but it would often cut at a comma a few characters into a new sentence, and avoiding that is the point of the change.

The marks are held to the same bound as the space: the mark must start at an index greater than limit / 2. Without that bound, a lone full stop near the start of the window would produce a tiny piece. For the example, the search begins at byte 12, which is exactly where 。 starts, so the cut falls at 15. The pieces become "今天下雨。" with 15 bytes and "我们在家看书。" with 21 bytes, and both fit the limit of 22.

Quoted speech needs one more step. A sentence often ends with 。」, and a cut directly after the stop would leave the closing bracket at the head of the next piece. After finding a mark, AfterLast therefore moves past any closing brackets or quotes that follow it, but only within the window. If the bracket does not fit, the cut stays after the stop, because the size limit matters more than where the bracket lands.

Searching for these marks as byte strings is safe in UTF-8. Each mark begins with a lead byte, so a match in valid text is always a whole character, even though the searched part may begin in the middle of one. The cut falls after a complete mark and never beyond the boundary already found. For very small limits that boundary can lie at or before the start of the search range, so AfterLast returns 0 there before it subtracts. Every cut returned by FindCut is above zero, so the loop always advances.

Identifiers need more care than the cutting. They hash the digest, the version marks, the unit index, the first piece index and the text, and the comment on the marks says that a new way of cutting gets new marks. Simply setting kSplitterMark to "2" would follow that rule, but it would change the identifier of every passage in every document, including plain English files whose pieces are exactly the same as before. Anything that refers to a passage by identifier would lose it for no benefit.

Keeping mark "1" everywhere is the opposite mistake. Passage text is hashed, so a passage with different text gets a different identifier anyway. A passage with the same text and first piece index, however, would keep its identifier although the pieces around it are cut differently, which is exactly what the rule about marks is meant to prevent.

So I choose the mark per unit. FindCut reports whether punctuation moved the cut away from the place where it would otherwise fall, and SplitPieces passes that on for the whole line. If any line of a unit has a moved cut, all passages of that unit are identified with kPunctuationSplitterMark. If a mark happens to end exactly at the old boundary, nothing has moved, and the unit keeps mark "1". The unit is the right scope because piece indexes count within a unit, so one line's cut shifts the indexes of later lines there and nowhere else.

In numbers, take a unit with one line of 700 three-byte characters and no space, at the default size. It is 2100 bytes long, and today it is cut at 1998, leaving 102. If its only punctuation is a full stop as the 500th character, the stop starts at byte 1497, past 1000, so the new cut is at 1500 and leaves 600. That unit gets mark "2". The same line without punctuation is still cut at 1998 and keeps mark "1" and its identifiers.

ChunkIDs hashes the shared head once per document, and the mark is part of that head, so it now takes the splitter mark as a constructor argument. A second instance is needed only for documents that have a moved cut, and I hold it in a std::optional filled at the first such unit, so that other documents do not pay for extra digest contexts. SplitLong keeps its signature and drops the flag. The collection code cuts with the default sizes, so re-adding a document with such lines gives it new passages in the affected units; whether saved collections are ever cut again on loading still has to be checked.

A test should pin the example above at limit 22, a line where a comma follows a full stop within reach, a stop followed by 」, and a line with both a qualifying space and a later full stop, where the space must still win. It should check that joining the pieces gives back the line and that none exceeds the limit. For identifiers, a document with one affected and one unaffected unit should show that only the affected unit's identifiers differ from those made with mark "1".

@@ -1,7 +1,10 @@
 #include "docs/chunk.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,16 @@
 // new marks, so its identifiers never collide with these.
 constexpr std::string_view kChunkerMark = "1";
 constexpr std::string_view kSplitterMark = "1";
+// Stands in for kSplitterMark in the units where punctuation moved a cut;
+// all other units are cut as splitter 1 cuts them and keep its identifiers.
+constexpr std::string_view kPunctuationSplitterMark = "2";
+
+// Full-width punctuation a line without spaces may be cut after: the ends of
+// sentences, the marks within one, and what may close a quotation or a
+// bracket right after either.
+constexpr std::string_view kSentenceMarks[] = {"。", "！", "？"};
+constexpr std::string_view kClauseMarks[] = {"、", "，", "；", "："};
+constexpr std::string_view kClosingMarks[] = {"」", "』", "）", "】", "》", "〉", "”", "’"};
 
 struct Piece {
   int line = 0;  // 1-based line number; 0 on a PDF page
@@ -24,22 +37,67 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-}  // namespace
-
-std::vector<std::string_view> SplitLong(std::string_view line, size_t limit) {
+// The place just after the last of `marks` that lies in bytes `from` to
+// `cut` of `line`, and after the closing marks that follow it there; 0 when
+// there is none.
+size_t AfterLast(std::string_view line, size_t from, size_t cut,
+                 std::span<const std::string_view> marks) {
+  if (cut <= from) return 0;
+  const std::string_view reach = line.substr(from, cut - from);
+  size_t end = 0;
+  for (std::string_view mark : marks) {
+    const size_t at = reach.rfind(mark);
+    if (at != std::string_view::npos) end = std::max(end, at + mark.size());
+  }
+  if (end == 0) return 0;
+  for (bool closing = true; closing;) {
+    closing = false;
+    for (std::string_view mark : kClosingMarks) {
+      if (!reach.substr(end).starts_with(mark)) continue;
+      end += mark.size();
+      closing = true;
+    }
+  }
+  return from + end;
+}
+
+struct CutPoint {
+  size_t at = 0;
+  bool moved = false;  // punctuation moved it from where splitter 1 cuts
+};
+
+// Where to cut `line`, which is longer than `limit` (at least 1).
+CutPoint FindCut(std::string_view line, size_t limit) {
+  size_t cut = limit;
+  while (cut > 0 && IsContinuation(line[cut])) --cut;
+  if (cut == 0) cut = limit;  // no character starts in reach: not UTF-8 text
+  const size_t space = line.rfind(' ', cut - 1);
+  if (space != std::string_view::npos && space > limit / 2) return {space + 1, false};
+  size_t mark = AfterLast(line, limit / 2 + 1, cut, kSentenceMarks);
+  if (mark == 0) mark = AfterLast(line, limit / 2 + 1, cut, kClauseMarks);
+  if (mark == 0) return {cut, false};
+  return {mark, mark != cut};
+}
+
+// The pieces SplitLong gives; sets `*moved` when punctuation moved a cut.
+std::vector<std::string_view> SplitPieces(std::string_view line, size_t limit, bool* moved) {
   std::vector<std::string_view> pieces;
   if (limit == 0) limit = 1;
   while (line.size() > limit) {
-    size_t cut = limit;
-    while (cut > 0 && IsContinuation(line[cut])) --cut;
-    if (cut == 0) cut = limit;  // no character starts in reach: not UTF-8 text
-    size_t space = line.rfind(' ', cut - 1);
-    if (space != std::string_view::npos && space > limit / 2) cut = space + 1;
-    pieces.push_back(line.substr(0, cut));
-    line.remove_prefix(cut);
+    const CutPoint cut = FindCut(line, limit);
+    if (cut.moved) *moved = true;
+    pieces.push_back(line.substr(0, cut.at));
+    line.remove_prefix(cut.at);
   }
   pieces.push_back(line);
   return pieces;
+}
+
+}  // namespace
+
+std::vector<std::string_view> SplitLong(std::string_view line, size_t limit) {
+  bool moved = false;
+  return SplitPieces(line, limit, &moved);
 }
 
 namespace {
@@ -47,12 +105,13 @@
 // Passage identifiers of one document: "c_" and the first 24 hex digits of
 // SHA-256 over the document digest, the chunker's version marks, the unit
 // index, the first piece index and the passage text, separated by zero
-// bytes. The document's part of what they hash is hashed once.
+// bytes. The document's part of what they hash is hashed once for each
+// splitter mark in use.
 class ChunkIDs {
  public:
-  explicit ChunkIDs(std::string_view digest) {
+  ChunkIDs(std::string_view digest, std::string_view splitter_mark) {
     std::string head(digest);
-    for (std::string_view part : {kChunkerMark, kSplitterMark}) {
+    for (std::string_view part : {kChunkerMark, splitter_mark}) {
       head += '\0';
       head += part;
     }
@@ -113,13 +172,15 @@
   const int64_t window = 4 * static_cast<int64_t>(chunk_tokens);
   const int64_t budget = 4 * static_cast<int64_t>(overlap_tokens);
 
-  ChunkIDs ids(digest);
+  ChunkIDs ids(digest, kSplitterMark);
+  std::optional<ChunkIDs> moved_ids;  // made for the first unit with a moved cut
   std::vector<Chunk> chunks;
   std::vector<Piece> pieces;
   std::string text;
   for (size_t u = 0; u < units.size(); ++u) {
     const bool paged = units.page(u) > 0;
     pieces.clear();
+    bool moved = false;  // whether punctuation moved a cut in this unit
     const size_t lines = units.lines(u);
     for (size_t k = 0; k < lines; ++k) {
       int line = paged ? 0 : units.start_line(u) + static_cast<int>(k);
@@ -128,10 +189,12 @@
         pieces.push_back({line, text_line});  // the common case: nothing to split
         continue;
       }
-      for (std::string_view p : SplitLong(text_line, static_cast<size_t>(window))) {
+      for (std::string_view p : SplitPieces(text_line, static_cast<size_t>(window), &moved)) {
         pieces.push_back({line, p});
       }
     }
+    if (moved && !moved_ids) moved_ids.emplace(digest, kPunctuationSplitterMark);
+    ChunkIDs& unit_ids = moved ? *moved_ids : ids;
     size_t c = 0;
     while (c < pieces.size()) {
       // The window: piece c, then every next piece that still fits.
@@ -169,7 +232,7 @@
       }
       if (!IsBlank(passage)) {
         Chunk ch;
-        KELTO_TRY_ASSIGN(ch.id, ids.Make(static_cast<int>(u), static_cast<int>(c), passage));
+        KELTO_TRY_ASSIGN(ch.id, unit_ids.Make(static_cast<int>(u), static_cast<int>(c), passage));
         ch.unit = static_cast<int>(u);
         ch.locator.page = units.page(u);
         if (!stretches) ch.locator.heading = units.heading(u);
